The aircraft model has no propeller, and the look "aircraft/prop" is not registered. The battle code already asks for that part and attaches it only when it exists, so aircraft fly with a bare nose. There is also no helicopter look, so unit content cannot use one.

Please provide "aircraft/prop" as a separate part that can spin on the nose. Please also add a "helicopter" look with its main rotor as the separate part "helicopter/rotor". Aircraft in battle will then show a propeller. The shape of the "aircraft" body itself should stay as it is.

The aircraft body is a tube along the z axis with a nose cone from z 5 to z 7.5, and nothing in it represents a propeller. The builder table registers "aircraft" and no part of it. IsLook only asks the mesh library for the exact name, so IsLook("aircraft/prop") is false even after LoadUnitLooks has run. The combat content composes that name with LookPart and attaches the propeller only when IsLook accepts it. The missing mesh is therefore skipped silently. The name "helicopter" fails the same check, and a unit template that used it would be reported as faulty.

The quickest way to show a propeller would be to put the blades into aircraft(). I decide against it because that function yields one mesh, and one mesh is drawn with one transform. Blades merged into the body could only turn if the whole aircraft turned. A moving part needs its own mesh under its own name, which is also what the caller already expects. For the same reason helicopter() builds the body and helicopter_rotor() builds the main rotor.

The two parts need a convention for where they are modelled. I use the space of the body they belong to, with the hub on the axis about which the part spins. The propeller is centred on x 0 and y 0, so a roll about z through the body's origin leaves its hub in place. The rotor is centred on x 0 and z 0, so a yaw about y does the same. This works when the part's object sits at the body's origin with no offset. I assume the battle code places it that way, but that still has to be checked, because an extra offset there would move the propeller off the nose.

The propeller's dimensions follow from the nose cone. The cone has radius 0.9 at z 5 and reaches its tip at z 7.5, so at z 6.4 its radius is about 0.4. A hub of radius 0.45 from z 6.4 to z 6.8 therefore wraps around the cone and leaves no gap. The blades reach 1.7 from the axis, well beyond the body's radius of 0.9, so they stay visible from the front. MeshBuilder::box can only be rotated by yaw, so a three-bladed propeller would need hand-built triangles. Two crossed boxes give four blades with the calls already in use.

For the helicopter, the rotor must clear the body at every angle. Its blades reach 5.5 from the mast at height 2.05, while the cabin roof is at 1.1. The tail fin rises to 2.6, which is higher than the blades, but it begins at z -7.7 and so lies outside the circle they sweep. The mast starts at 1.0, just inside the cabin, and ends at 2.0, inside the hub, so both joints are closed. The small tail rotor is part of the body and stands still. It is there for the silhouette.

In the table I write the part names as plain literals in the form that LookPart is documented to produce, such as "cruiser/turret". Calling LookPart there would give a temporary std::string, and the neighbouring boat names suggest that the keys are string views, which would then probably dangle. The comment on IsLook should mention that a part counts under its full name, because that is now a case this code serves.

As an example, IsLook("aircraft/prop") after LoadUnitLooks gives false today and true with the new entry. IsLook("helicopter") and IsLook("helicopter/rotor") change in the same way. IsLook("submarine/turret") stays false, since I add no such entry. The calls that build the aircraft body are not touched, so code that draws only "aircraft" gets the same mesh as before.

A test should load the looks and check that the three new names are accepted and that "submarine/turret" is still refused. It could also fetch the two part meshes with find_mesh and check that they have vertices and that their extents are symmetric about the spin axis. An off-centre hub would make the part wobble, and a check of the names alone would not catch that.

@@ -149,7 +149,8 @@
 }
 
 void aircraft(MeshBuilder& m) {
-  // The origin is in the middle of the body, so the aircraft turns about it in flight.
+  // The origin is in the middle of the body, so the aircraft turns about it in flight. The
+  // propeller is a part of its own, aircraft_prop, so that it can spin.
   m.cylinder({0, 0, -6}, {0, 0, 5}, 0.9f, 8, kTinted);
   m.cone({0, 0, 5}, {0, 0, 7.5f}, 0.9f, 8, kTinted);
   m.cone({0, 0, -6}, {0, 0.3f, -8}, 0.9f, 8, kTinted);
@@ -157,6 +158,39 @@
   m.box({0, 0.2f, -6.8f}, {2.6f, 0.1f, 0.7f}, kTinted);
   m.box({0, 1.2f, -6.8f}, {0.1f, 1.2f, 0.8f}, kTinted);
   m.box({0, 0.75f, 2.5f}, {0.45f, 0.3f, 1.0f}, kGlass);
+}
+
+// Spinning parts are modelled in the space of their body, with the hub on the axis they turn about:
+// the propeller on the z axis, the rotor on the y axis. Turned about the body's origin, they stay
+// in place.
+void aircraft_prop(MeshBuilder& m) {
+  // The nose cone is about 0.4 thick at z 6.4, so the hub closes around it.
+  m.cylinder({0, 0, 6.4f}, {0, 0, 6.8f}, 0.45f, 8, kSteel);
+  m.box({0, 0, 6.6f}, {1.7f, 0.14f, 0.05f}, kDark);
+  m.box({0, 0, 6.6f}, {0.14f, 1.7f, 0.05f}, kDark);
+}
+
+void helicopter(MeshBuilder& m) {
+  // As with the aircraft, the origin is in the middle of the body.
+  m.box({0, 0, 0.5f}, {1.1f, 1.1f, 2.8f}, kTinted);
+  m.box({0, 0.3f, 3.2f}, {0.9f, 0.7f, 0.6f}, kGlass);
+  m.cylinder({0, 0.5f, -2.0f}, {0, 0.8f, -8.5f}, 0.3f, 6, kTinted);
+  m.box({0, 1.5f, -8.3f}, {0.1f, 1.1f, 0.6f}, kTinted);
+  // The small tail rotor stands still; it belongs to the body.
+  m.box({0.2f, 1.6f, -8.3f}, {0.05f, 0.9f, 0.12f}, kDark);
+  // The mast starts inside the cabin, whose roof is at 1.1, and ends inside the rotor's hub.
+  m.cylinder({0, 1.0f, 0}, {0, 2.0f, 0}, 0.25f, 6, kSteel);
+  for (int side : {-1, 1}) {
+    m.cylinder({side * 0.8f, -1.0f, 0.5f}, {side * 1.2f, -1.9f, 0.5f}, 0.1f, 4, kDark);
+    m.box({side * 1.2f, -1.9f, 0.5f}, {0.1f, 0.1f, 2.4f}, kDark);  // skid
+  }
+}
+
+void helicopter_rotor(MeshBuilder& m) {
+  // The blades reach 5.5 from the mast; the tail fin is higher than they are but begins at z -7.7.
+  m.cylinder({0, 1.9f, 0}, {0, 2.2f, 0}, 0.4f, 8, kSteel);
+  m.box({0, 2.05f, 0}, {5.5f, 0.05f, 0.22f}, kDark);
+  m.box({0, 2.05f, 0}, {0.22f, 0.05f, 5.5f}, kDark);
 }
 
 void mine(MeshBuilder& m) {
@@ -314,6 +348,8 @@
         {"tank", tank},               {"aircraft", aircraft},     {"mine", mine},
         {"island", island},           {"shell", shell},           {"missile", missile},
         {"crate", crate},             {"buoy", buoy},
+        // A name with a slash is a part of the look before the slash, in the form LookPart gives.
+        {"aircraft/prop", aircraft_prop}, {"helicopter", helicopter}, {"helicopter/rotor", helicopter_rotor},
     };
     static const std::array<std::string_view, 10> boat_names{"player_boat_0", "player_boat_1", "player_boat_2",
                                                              "player_boat_3", "player_boat_4", "player_boat_5",
@@ -345,5 +381,5 @@
 }
 
 // True for any registered mesh of that name; the models built here count only after LoadUnitLooks
-// has run.
+// has run. A part counts under its full name, such as "aircraft/prop".
 bool IsLook(std::string_view name) { return engine::render::has_mesh(name); }
